The open bench times every level of the nested SELECT builders, but its results use only levels 41 to 50. A maintainer therefore cannot tell whether opening a level gets slower as the nesting deepens, or whether it costs the same from the start. Add a `--levels` option that also reports the opening time by depth, in groups of ten levels, ours beside the floor with their ratio, and says how many milliseconds each further level adds on each side. If no nested level was timed on both sides, say so. Without the option, the printed figures stay as they are.

The information this needs is already measured. `Parse` reads lines of the form "level %d %lf", a depth and a time in milliseconds, but it accepts one only when the depth is greater than `kDepth - kDeepLevels`. With `kDepth` at 50 and `kDeepLevels` at 10, that means depth 41 and above. A shallower level line fails that condition, matches none of the later formats either, and is dropped without a trace.

That leaves one figure for the whole nesting, the median over the deep levels. It says what a level costs near the bottom but not how it got there. Suppose ours takes 4 ms at that depth and the floor takes 4 ms as well. Ours could be flat at 4 ms from the start while the floor climbs from 1 ms, or the reverse, and each case points to a different part of the program. The climb is what a maintainer would look for when a change makes each open dialog slow down the next one.

Two example lines show the difference. Today "level 7 2.500" is dropped because 7 is not greater than 40, while "level 45 4.000" puts 4.0 into `deep`. With the new code the first puts 2.5 into a per-level map under key 7, and the second goes both into that map under key 45 and into `deep`, as before.

I keep `deep` as its own vector rather than deriving it from the new map. The two differ in one case: a negative time. In this bench a negative time probably stands for an open where no window appeared. `Parse` puts such a value into `deep` today if the level is deep enough, and I leave that alone because nobody asked for the existing figure to change. In the map I store a time only when it is at least zero, because a -1.000 would pull down a group's median and bend the growth figure.

For the table I reuse `kDeepLevels` as the width of a group instead of adding a second constant. The groups then run 1 to 10, 11 to 20 and so on to 41 to 50, so the last row covers the same levels as the existing deep figure and the two can be checked against each other. The comment on the constant has to mention this second use, since changing it would now change the table as well.

The first group needs care with its label. The nesting probably prints no time for level 1, which is opened from the menu rather than from a subquery button, so a row marked 1-10 would claim a level that was never timed. I take the larger of the group's first level and the first level present in our samples, which gives 2-10 if the times start at level 2 and 1-10 if they ever start at level 1. A group with no positive median on either side is skipped, so the ratio never divides by zero.

Rows alone leave the reader to estimate the growth, so I also print one figure per side. The simplest would be the last group's median minus the first's, divided by the distance between them, but that ignores the middle groups and depends on where the centre of a possibly shorter first group lies. A least-squares slope over each level's median uses every level and gives milliseconds per level directly. For medians of 2.0, 2.1 and 2.2 ms at levels 2, 3 and 4 the slope is 0.1, and for a flat series it is 0.

Taking the median within each level before fitting matters, because a single slow open would otherwise weigh heavily in a squared fit. `bench::Median` sorts its own copy and averages the two middle values for an even count, so it can be called on the stored vectors without disturbing them. The slope needs at least two distinct levels. With fewer I return 0, which also avoids dividing by a zero sum of squares.

The option belongs to the comparing process alone. The level lines already arrive in the text that `Parse` reads, so I pass nothing new to the two programs, and the option costs no measuring time. A file-level flag next to `g_only` and `g_nest` fits how the other switches are held and spares `Compare` another parameter.

When `--only` names a dialog other than the SELECT builder, the nesting is left out and there are no levels to show. An empty table would look like a fault, so `PrintLevels` writes one line saying that no nested dialog was timed on both sides. The same line covers a floor that gave no level times while ours did. I don't turn this into a failing exit status, since the dialogs themselves may have been measured correctly.

The table goes after the closing line that states how many runs were made. Everything printed before it keeps its place and wording, and the return value still depends only on whether `ratios` is empty. The usage message gains `[--levels]`, and the comment at the top of the file describes the option. Today `--levels` probably falls through to the branch that parses a dialog description, fails to match it, and ends with the usage message and status 2, so no working call changes meaning.

If the parsing gets a test, it should feed in a text with a shallow level, a deep level and a negative time, then check that the map holds the first two and that `deep` holds what it holds today. For the growth figure, a rising series, a flat one and a single level are enough, giving the known slope, 0 and 0. The times themselves depend on the machine and are better read than asserted.

@@ -11,6 +11,9 @@
 // round, and the first five turns also nest. A program's opening times differ from one of its
 // processes to the next by up to a fifth, whatever the time, the processor or the addresses, so
 // the figures come from many short turns (25 of 4 opens) rather than a few long ones.
+//   open_bench --levels [--pairs N] [--opens N]
+// prints as well how the time to open a nested level grows with the depth: the levels by tens,
+// ours beside the floor's, and what each further level adds to it.
 //   open_bench --instructions [COMMAND...]
 // counts instead the instructions each side runs from the command to the first frame, under
 // valgrind's callgrind (10 opens a dialog), which other work on the machine hardly moves;
@@ -85,7 +88,9 @@
 constexpr int kDepth = 50;
 constexpr int kSettleMs = 30;       // between two opens, as between a user's clicks
 constexpr int kQuietMs = 700;       // longer than a blocked window keeps its pixel buffer
-constexpr int kDeepLevels = 10;     // the levels the time per level is taken over (41 to 50)
+constexpr int kDeepLevels = 10;     // the levels the time per level is taken over (41 to 50);
+                                    // --levels groups all the levels by as many
+bool g_levels = false;              // --levels: the opening times by depth too
 int g_only = 0;                     // --only: the one command whose dialog is opened
 bool g_nest = true;                 // false (--no-nest): the dialogs only
 bool g_counting = false;            // an open of a measured round: callgrind counts it
@@ -520,6 +525,7 @@
 struct Samples {
     std::map<int, std::vector<double>> open;  // per command
     std::vector<double> deep;                 // open times of the deep levels
+    std::map<int, std::vector<double>> level; // open times per nested level, those that opened
     std::vector<double> kbPerLevel;
 };
 
@@ -538,9 +544,12 @@
         long k1 = 0, k2 = 0;
         if (std::sscanf(line.c_str(), "open %d %lf", &a, &ms) == 2)
             s.open[a].push_back(ms);
-        else if (std::sscanf(line.c_str(), "level %d %lf", &a, &ms) == 2 && a > kDepth - kDeepLevels)
-            s.deep.push_back(ms);
-        else if (std::sscanf(line.c_str(), "memory %ld %ld", &k1, &k2) == 2)
+        else if (std::sscanf(line.c_str(), "level %d %lf", &a, &ms) == 2) {
+            if (ms >= 0)
+                s.level[a].push_back(ms);
+            if (a > kDepth - kDeepLevels)
+                s.deep.push_back(ms);
+        } else if (std::sscanf(line.c_str(), "memory %ld %ld", &k1, &k2) == 2)
             s.kbPerLevel.push_back(static_cast<double>(k2 - k1) / (kDepth - 1));
         else if (dialogs && std::sscanf(line.c_str(), "columns %d %n", &a, &n) == 1)
             columns[a] = line.substr(static_cast<std::size_t>(n));
@@ -576,6 +585,58 @@
     for (unsigned char ch : caption)
         columns += ch < 0x80 ? 1 : (ch & 0xC0) != 0x80 ? 2 : 0;
     return std::max(0, 28 - columns);
+}
+
+// The open times of the nested levels `first` to `last`, all turns together.
+std::vector<double> LevelTimes(const Samples& s, int first, int last)
+{
+    std::vector<double> times;
+    for (auto it = s.level.lower_bound(first); it != s.level.end() && it->first <= last; ++it)
+        times.insert(times.end(), it->second.begin(), it->second.end());
+    return times;
+}
+
+// The milliseconds each further level adds to the time to open one: the slope of the
+// least-squares line through the levels' medians; 0 with fewer than two levels.
+double GrowthPerLevel(const Samples& s)
+{
+    if (s.level.size() < 2)
+        return 0;
+    const double n = static_cast<double>(s.level.size());
+    double meanLevel = 0, meanMs = 0;
+    for (const auto& [level, times] : s.level) {
+        meanLevel += level / n;
+        meanMs += Median(times) / n;
+    }
+    double products = 0, squares = 0;
+    for (const auto& [level, times] : s.level) {
+        products += (level - meanLevel) * (Median(times) - meanMs);
+        squares += (level - meanLevel) * (level - meanLevel);
+    }
+    return products / squares;
+}
+
+// --levels: the time to open a nested level by depth, kDeepLevels levels a row (the last row
+// covers the deep levels), and its growth.
+void PrintLevels(const Samples& ours, const Samples& floor)
+{
+    if (ours.level.empty() || floor.level.empty()) {
+        std::printf("levels: no nested dialog was timed on both sides\n");
+        return;
+    }
+    std::printf("%-8s %8s %8s %6s\n", "levels", "ours ms", "floor ms", "ratio");
+    for (int first = 1; first <= kDepth; first += kDeepLevels) {
+        const int last = std::min(first + kDeepLevels - 1, kDepth);
+        const double a = Median(LevelTimes(ours, first, last)), b = Median(LevelTimes(floor, first, last));
+        if (a <= 0 || b <= 0)
+            continue;
+        // The row names the first level timed, which need not be level 1.
+        const int from = std::max(first, ours.level.begin()->first);
+        const std::string levels = std::to_string(from) + "-" + std::to_string(last);
+        std::printf("%-8s %8.2f %8.2f %6.2f\n", levels.c_str(), a, b, a / b);
+    }
+    std::printf("each further level adds %.3f ms, floor %.3f ms (least squares over the levels' medians)\n",
+                GrowthPerLevel(ours), GrowthPerLevel(floor));
 }
 
 int Compare(const char* self, int pairs, int opens)
@@ -619,6 +680,8 @@
                 Median(ours.kbPerLevel) / 1024, Median(floor.kbPerLevel) / 1024);
     std::printf("(%d runs of each program, taking turns, %d opens of each dialog a run, the first %d also nesting; medians)\n",
                 pairs, opens, std::min(pairs, kNestPairs));
+    if (g_levels)
+        PrintLevels(ours, floor);
     return ratios.empty() ? 1 : 0;
 }
 
@@ -738,6 +801,8 @@
             floorSide = true;
         else if (a == "--nest" || a == "--no-nest")
             g_nest = a == "--nest";
+        else if (a == "--levels")
+            g_levels = true;
         else if (a == "--dump-each")
             g_dumpEach = true;
         else if (a == "--only" && i + 1 < argc)
@@ -751,7 +816,9 @@
             int w = 0, h = 0;
             int n = 0;
             if (std::sscanf(a.c_str(), "%d:%d:%dx%d%n", &o.command, &o.tmpl, &w, &h, &n) != 4) {
-                std::fprintf(stderr, "usage: %s [--pairs N] [--opens N] [--only COMMAND] | --instructions [COMMAND...]\n", argv[0]);
+                std::fprintf(stderr,
+                             "usage: %s [--pairs N] [--opens N] [--only COMMAND] [--levels] | --instructions [COMMAND...]\n",
+                             argv[0]);
                 return 2;
             }
             o.size = QSize(w, h);
